The rendering tests for buttons, check boxes and radio buttons after a theme change create their widgets only after each switch. These widgets have never been drawn in the previous theme, so the tests still pass if widgets already on screen keep their old colours. The tests should watch widgets that were drawn before the switch and require them to look exactly like newly made ones in the new theme. This should cover enabled and disabled buttons of every variant, and checked as well as unchecked indicators. A mismatch should say where the two pictures differ.

The two rendering tests claim something about theme changes, but neither puts a widget through one. In the button test the loop calls `switch_to(preference)` and only then constructs `enabled` and `disabled`, inside the inner loop over the variants. The check box test does the same: `button` is created after the switch and destroyed at the end of each pass.

That order matters because of when Qt applies a style sheet. A widget is polished when it is first shown or when `ensurePolished` is called, and `drawn` makes that call. A widget made after the switch is therefore polished once, with the sheet and palette that are already current. It has no earlier look that could be left behind, so nothing has to be restyled for it to come out right.

In the running program the usual case is the opposite. A page is open, its buttons are polished and painted, and the user picks the other theme. `apply_palette` promises to write the application palette and style sheet and to repaint every widget. The half of that promise which concerns existing widgets is the half these two tests miss, although one of them is named `CheckBoxesAndRadioButtonsStayVisibleAfterEverySwitch`.

Suppose a regression leaves already polished widgets with their old sheet. With the present lines, the step to `Dark` builds a new "primary" pair, which polishes with the dark sheet. The enabled and disabled pictures differ, the fills at x = 4 differ, and the test passes. With the new lines, the pair was drawn in the light theme before the loop, so after the step to `Dark` it still shows the light look. A button made at that moment shows the dark look, and the comparison between the two fails.

The remedy is to create the widgets before the loop and also to draw them there. Creating them early is not enough. The header says that `restyle` leaves an unpolished widget alone until it is first shown, and a widget that is merely constructed would also be polished late, with the new sheet, and would hide the same fault. Calling `drawn` once on each widget under the fixture's light theme puts it in the state of a widget on an open page.

Next I need an expectation for the kept widget. I could spell out colours, for example that a "primary" fill equals the accent, but that ties the test to details of the style sheet that do not belong here, such as how a hover shade or a disabled fill is chosen. A new widget of the same kind is a better reference. It is styled from the current theme alone, so any difference between it and the kept one is something the change failed to carry over. It also covers text, border, fill and corners at once.

The existing checks must not get weaker, so they now run on the kept widgets. `EXPECT_NE` between the enabled and the disabled picture stays, and so does the fill comparison for the variants starting with 'p' or 'd'. New widgets are not lost from view: their pictures must equal the kept ones pixel for pixel, so whatever holds for the kept pictures holds for them too. The same reasoning applies to the outline count, where more than 8 pixels are still required: a count of 9 passes and a count of 8 fails, as before.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so a failure would most likely print raw object bytes. `same_picture` returns an `AssertionResult` that first compares the sizes and then scans row by row for the first differing pixel. If the kept widget is white at the top left and the new one is black, the message says that pixel (0, 0) is #ffffffff in the kept widget and #ff000000 in the new one. That points straight at a stale background. The alpha is part of the name because a transparent pixel and a black one would otherwise read the same.

Size is a possible source of false failures, so I checked it. `drawn` resizes every widget to its size hint, expanded to at least 90 × 28, and both sides of each comparison go through it with the same text and variant. If a theme change altered padding for new widgets but not for kept ones, the sizes could differ, and that would be a genuine fault; the helper reports it as a size difference instead of reading pixels outside one of the pictures.

The loop in the button test starts with `Light` while the fixture has already set light, so its first step reapplies the same theme. I keep that order. It is a useful case in itself: a kept widget has to survive a repeated application unchanged, and then the steps to `Dark` and back to `Light` exercise both directions. The check box loop starts with `Dark`, so its kept widgets meet a real change at the first step.

Check boxes and radio buttons are only looked at unchecked today. The checked state draws a mark as well, and probably a fill in the accent colour, through rules of its own, so a kept widget could be right in one state and stale in the other. I keep a checked one of each kind and compare it with a new checked one. I also require its picture to differ from the unchecked one, since otherwise the comparison could be satisfied by an indicator that never shows its state. The outline count remains a check on the unchecked picture, because its comment speaks of the unchecked indicator's outline.

Two factory functions keep the kept and the new widgets honest. If the construction were written out twice, a later change to one copy, say a different text, would make the comparison fail for a reason unrelated to the theme. `make_button` sets the text, the variant and the enabled state, and `make_indicator` picks the check box or the radio button and its checked state. Both return a `std::unique_ptr`, so the new widget used as a reference lives exactly as long as the expression that draws it.

The kept buttons need a home that outlives the loop, so I use a vector of small records holding the variant and the two buttons; `<vector>` becomes an include of the file for that. Iterating with a structured binding keeps the names `variant`, `enabled` and `disabled`, so the trace text and the fill condition can stay as they are. For the indicators a plain array is enough, indexed by the same `kind` that the trace prints.

One point rests on Qt and the theme code together: a restyled widget must come out identical to a new one, with no trace of the earlier palette. The application sheet is built from the palette, so the same rules should set the same roles in both modes and overwrite the old values. The header's description of `apply_palette` supports this expectation, and it is precisely what the tests should pin down. The opening comment of the file also needs to say that widgets drawn before the change are compared with new ones, since that is now what the rendering tests establish.

@@ -1,9 +1,10 @@
 /*
  * Covers what follows a change of the global theme: fill_palette templates, palette followers,
- * refilled inline style sheets, icons recoloured from palette members, and how buttons and check
- * boxes render in both modes. The theme is process-wide state reached through apply_theme and
- * observed through current_palette and widget rendering. The ThemeChange fixture therefore sets
- * light before and after each case.
+ * refilled inline style sheets, icons recoloured from palette members, and how buttons, check
+ * boxes and radio buttons render in both modes. The rendering cases keep widgets that were drawn
+ * before the change and compare them with new ones made after it. The theme is process-wide state
+ * reached through apply_theme and observed through current_palette and widget rendering. The
+ * ThemeChange fixture therefore sets light before and after each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <ostream>
 
 #include <memory>
+#include <vector>
 
 #include "theme/icons.h"
 #include "theme/palette_style.h"
@@ -164,6 +166,48 @@
 
 namespace {
 
+// Whether a widget kept through a theme change and a new one look the same, pixel for pixel. A
+// failure names the first pixel that differs, row by row, and its colour in both pictures.
+::testing::AssertionResult same_picture(const QImage& kept, const QImage& fresh) {
+    if (kept.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << "the kept widget is " << kept.width() << " x " << kept.height() << ", the new one "
+               << fresh.width() << " x " << fresh.height();
+    }
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QColor a = kept.pixelColor(x, y);
+            const QColor b = fresh.pixelColor(x, y);
+            if (a != b) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.name(QColor::HexArgb).toStdString()
+                       << " in the kept widget and " << b.name(QColor::HexArgb).toStdString() << " in the new one";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kept and new widgets come from the same functions, so that only the theme change can tell them
+// apart.
+std::unique_ptr<QPushButton> make_button(const char* variant, bool enabled) {
+    auto button = std::make_unique<QPushButton>(QStringLiteral("删除"));
+    set_button_variant(button.get(), QString::fromLatin1(variant));
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Kind 0 is a check box, any other a radio button; neither has a text.
+std::unique_ptr<QAbstractButton> make_indicator(int kind, bool checked) {
+    std::unique_ptr<QAbstractButton> button;
+    if (kind == 0) button = std::make_unique<QCheckBox>();
+    else button = std::make_unique<QRadioButton>();
+    button->setCheckable(true);
+    button->setChecked(checked);
+    return button;
+}
+
+// The widget stays polished after it is drawn, so a later theme change has to restyle it.
 QImage drawn(QWidget& widget) {
     // Polishing first applies the style sheet, so sizeHint reflects it. The 90 × 28 minimum leaves
     // room to sample the fill at x = 4, clear of the text.
@@ -175,23 +219,35 @@
 }  // namespace
 
 TEST_F(ThemeChange, DisabledButtonsOfEveryVariantLookDisabledInBothThemes) {
+    struct KeptPair {
+        const char* variant;
+        std::unique_ptr<QPushButton> enabled;
+        std::unique_ptr<QPushButton> disabled;
+    };
+    // Made and drawn before the first switch, like the buttons of an open page. Without the
+    // drawing they would be polished only after the switch and could not show a stale look.
+    std::vector<KeptPair> pairs;
+    // The empty string is the default variant. Its first character is '\0', so the fill check
+    // below covers only "primary" and "danger".
+    for (const char* variant : {"", "primary", "danger", "ghost"}) {
+        pairs.push_back({variant, make_button(variant, true), make_button(variant, false)});
+        drawn(*pairs.back().enabled);
+        drawn(*pairs.back().disabled);
+    }
+
     for (ThemePreference preference : {ThemePreference::Light, ThemePreference::Dark, ThemePreference::Light}) {
         switch_to(preference);
-        // The empty string is the default variant. Its first character is '\0', so the fill check
-        // below covers only "primary" and "danger".
-        for (const char* variant : {"", "primary", "danger", "ghost"}) {
+        for (const auto& [variant, enabled, disabled] : pairs) {
             SCOPED_TRACE(std::string(variant) + (preference == ThemePreference::Dark ? " dark" : " light"));
-            QPushButton enabled(QStringLiteral("删除"));
-            QPushButton disabled(QStringLiteral("删除"));
-            set_button_variant(&enabled, QString::fromLatin1(variant));
-            set_button_variant(&disabled, QString::fromLatin1(variant));
-            disabled.setEnabled(false);
+            const QImage on = drawn(*enabled);
+            const QImage off = drawn(*disabled);
+            // Nothing of the previous theme is left: a button made now looks the same.
+            EXPECT_TRUE(same_picture(on, drawn(*make_button(variant, true))));
+            EXPECT_TRUE(same_picture(off, drawn(*make_button(variant, false))));
             // Any visible difference is enough for every variant; the filled variants must also
             // change the colour of their fill.
-            EXPECT_NE(drawn(enabled), drawn(disabled));
+            EXPECT_NE(on, off);
             // The fill just inside the border, away from the text.
-            const QImage on = drawn(enabled);
-            const QImage off = drawn(disabled);
             if (*variant == 'p' || *variant == 'd') {
                 EXPECT_NE(on.pixelColor(4, on.height() / 2).rgb(), off.pixelColor(4, off.height() / 2).rgb());
             }
@@ -200,15 +256,18 @@
 }
 
 TEST_F(ThemeChange, CheckBoxesAndRadioButtonsStayVisibleAfterEverySwitch) {
+    // Indexed by kind, and drawn before the first switch for the same reason as the buttons above.
+    const std::unique_ptr<QAbstractButton> unchecked[] = {make_indicator(0, false), make_indicator(1, false)};
+    const std::unique_ptr<QAbstractButton> checked[] = {make_indicator(0, true), make_indicator(1, true)};
+    for (const auto& button : unchecked) drawn(*button);
+    for (const auto& button : checked) drawn(*button);
+
     for (ThemePreference preference : {ThemePreference::Dark, ThemePreference::Light, ThemePreference::Dark}) {
         switch_to(preference);
         const QRgb background = to_qcolor(current_palette().background).rgb();
         for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<QAbstractButton> button;
-            if (kind == 0) button = std::make_unique<QCheckBox>();
-            else button = std::make_unique<QRadioButton>();
             SCOPED_TRACE(kind);
-            const QImage image = drawn(*button);
+            const QImage image = drawn(*unchecked[kind]);
             // The unchecked indicator's outline differs clearly from the background.
             int outline = 0;
             // Only the leftmost 24 columns are scanned. More than 8 pixels whose lightness differs
@@ -221,6 +280,12 @@
                 }
             }
             EXPECT_GT(outline, 8);
-        }
-    }
-}
+            EXPECT_TRUE(same_picture(image, drawn(*make_indicator(kind, false))));
+
+            // The checked state has a look of its own, which has to follow the theme as well.
+            const QImage marked = drawn(*checked[kind]);
+            EXPECT_NE(marked, image);
+            EXPECT_TRUE(same_picture(marked, drawn(*make_indicator(kind, true))));
+        }
+    }
+}
